When an import is written out on the thread team, a thread that finishes its block of rows early sleeps until every earlier block has reached the sink. One slow block, or one slow write, therefore soon idles the whole team, although there are rows left to format. Please let threads carry on with further blocks in that situation. The sink must still get the same pieces, in order and one at a time, and a refusal, an exception or a lack of memory must end the work as it does today. Using more memory is fine if it stays bounded by the team size.

Today each thread in the parallel region allocates one buffer, takes a block number from `next`, formats the block and then waits on `turn` until that number comes up. Only then does it call the sink, advance `turn` and look for more work. The thread's only buffer holds the finished text during the wait, so it has nowhere to format anything else.

The cost shows whenever blocks do not finish evenly. Take a team of four threads where the thread holding block 0 loses its core for a while. The other three finish blocks 1, 2 and 3, see that `turn` is still 0 and go to sleep. `next` stays at 4, and block 4 is not started until block 0 has been formatted and written. A slow write has the same effect, because `turn` advances only after the sink returns.

The cause is that making a block and handing it over are tied to the same thread. The order matters to the sink, but it does not matter which thread makes the call. Today the call can already come from any thread of the team, one at a time. So a finished block can be left where another thread will find it, and its maker can go on working.

I put this in a small class, `BlockRelay`, with `take` to get a block number together with a buffer, and `finish` to give the filled block back. If nobody is handing over, the thread in `finish` passes on the block that is due and every finished block directly behind it. If another thread is already doing that, `finish` just stores the block and returns, and the other thread picks it up when its turn comes.

The number of finished blocks waiting has to be limited, or a slow disk would let nearly the whole text pile up in memory. Each thread therefore adds two buffers to the allowance when it joins: roughly one to fill and one to wait for its turn. In the example above the allowance is eight once all four threads have joined, so blocks 1 to 7 can be made while block 0 is delayed. When block 0 is finished, its thread passes on blocks 0 to 7 in order.

Buffers are allocated only when no spare one exists, so the allowance is a ceiling and not an immediate cost. A thread working alone gets its buffer back before it asks for the next block, so it never allocates a second one. For a team, the peak can reach twice the buffer space of today, which is the price of the change, and it depends on the number of threads and not on the number of rows.

A simpler alternative is to give each thread two private buffers and leave the wait in place. That only postpones the problem, since the thread still has to come back and deliver its own text. A dedicated writer thread would solve it too, but it would occupy a team member even when writes are fast. A shared stock of buffers does mean that a buffer can move from one core to another. I accept that, and taking the most recently returned buffer first keeps the reuse as warm as it can be.

Waiting must not deadlock. A block number is given out only together with a buffer, and numbers are given out in ascending order. The block that is due has therefore either not been taken yet, in which case no later one has been taken and all allocated buffers are spare, or it is being made or handed over. In every case progress is possible, and each handover returns a buffer and wakes the threads that wait for one.

The present comment insists that threads wait asleep, so that they do not take the core from the thread whose turn it is. A condition variable keeps that property. It also matters at the end of the text: threads that left the region early would sit at its closing barrier while the last blocks are written. So `take` keeps a thread asleep until the last block has been handed over, even when no block is left to make.

A mutex replaces the three atomics because `finish` has to store a block and check whether someone is handing over as one step. The check for the next finished block and the clearing of `handing_` happen under the same lock, so a block cannot be stored in between and forgotten. The sink runs with the lock released, otherwise a slow write would block everybody again. The lock is held briefly, a few times per block and never per row, so contention should be negligible.

Refusal keeps its meaning. If the sink accepts block 0 and refuses block 1, the present code sets `stop` and block 2 is never offered. In the new code `stop_` is set before the loop looks at block 2, so the result is the same even if block 2 is already finished. An exception is kept in `thrown_`, stops the work in the same way and is rethrown after the parallel region, since it must not escape from inside it.

Lack of memory needs some care. Today a thread without a buffer makes no block, and `std::bad_alloc` is thrown only if no thread got one. In the new code a failed allocation lowers the allowance to the buffers that exist, and the threads share those. If none exist, `take` returns an empty block instead of waiting for a buffer that cannot come, and `close` throws `std::bad_alloc` when blocks remain. A thread that joins later raises the allowance again and makes its own attempt.

Nothing else inside the parallel region should allocate, because an exception there would end the program. The vector of finished blocks has one entry per block from the start, and `spare_` reserves the same number up front. That is enough, since a buffer is only ever created for a block that is being taken. Both vectors hold a few words per block, which is tiny compared with the text of a block.

The tests should pin down that the text is identical for several team sizes, that a refusing sink is not called again and that its exception reaches the caller. `recording_writer_test.cpp` already compares the text over several team sizes and uses both kinds of sink. A useful addition is a sink that sleeps on some pieces and checks that no two calls overlap, because that makes finished blocks pile up. I would not test timing, since it depends on the machine.

@@ -3,13 +3,15 @@
 #include "import/number_text.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace rig::import {
@@ -41,12 +43,114 @@
   return quoted + "\"";
 }
 
+struct Block {
+  std::size_t index = 0;
+  std::unique_ptr<char[]> buffer;  // null when there is no such block (yet)
+  std::size_t size = 0;            // of the text in the buffer
+};
+
+// Passes the blocks of a text from the threads that make them to the sink,
+// in order and one at a time. A thread leaves a finished block that is not
+// due yet here and goes on to another; the thread that hands over a block
+// goes on with the finished ones behind it. Blocks are taken in order and
+// only with a buffer in hand, so while threads wait the block that is due
+// is being made or handed over: the waits end. Threads wait asleep, not
+// spinning as the team's barriers do: on a machine whose cores other
+// programs hold, spinning threads would keep the working ones from a core.
+class BlockRelay {
+ public:
+  BlockRelay(std::size_t blocks, std::size_t buffer_bytes, const TextSink& sink)
+      : sink_(sink), buffer_bytes_(buffer_bytes), finished_(blocks) {
+    spare_.reserve(blocks);  // never more buffers than blocks: finish() does not allocate
+  }
+
+  // Called once by each thread: allows a buffer to fill and one to wait in.
+  void join() {
+    const std::lock_guard lock(mutex_);
+    allowed_ += 2;
+  }
+
+  // The next block to make, in a buffer. Without one when all blocks are
+  // handed over, the sink has stopped, or there is no room for any buffer.
+  Block take() {
+    std::unique_lock lock(mutex_);
+    while (!stop_ && turn_ < finished_.size()) {
+      const bool left = next_ < finished_.size();
+      if (left && !spare_.empty()) {
+        Block block{next_++, std::move(spare_.back())};
+        spare_.pop_back();
+        return block;
+      }
+      if (left && allocated_ < allowed_) {
+        try {
+          Block block{next_, std::make_unique_for_overwrite<char[]>(buffer_bytes_)};
+          ++next_;
+          ++allocated_;
+          return block;
+        } catch (const std::bad_alloc&) {
+          allowed_ = allocated_;  // the buffers there are have to do
+        }
+      }
+      if (allocated_ == 0) break;
+      changed_.wait(lock);
+    }
+    return {};
+  }
+
+  // Takes a block back with its text, and hands over what is due unless
+  // another thread is doing so (it then finds this block too).
+  void finish(Block block) {
+    std::unique_lock lock(mutex_);
+    const std::size_t index = block.index;
+    finished_[index] = std::move(block);
+    if (handing_) return;
+    handing_ = true;
+    while (!stop_ && turn_ < finished_.size() && finished_[turn_].buffer) {
+      Block due = std::move(finished_[turn_]);
+      lock.unlock();
+      bool more = false;
+      try {
+        more = sink_(std::string_view(due.buffer.get(), due.size));
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      lock.lock();
+      if (!more) stop_ = true;
+      ++turn_;
+      spare_.push_back(std::move(due.buffer));
+      changed_.notify_all();
+    }
+    handing_ = false;
+  }
+
+  // Called when the threads are done: throws what kept the text from its end.
+  void close() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (!stop_ && turn_ < finished_.size()) throw std::bad_alloc();  // no thread had room for a block
+  }
+
+ private:
+  const TextSink& sink_;
+  const std::size_t buffer_bytes_;
+  std::mutex mutex_;                            // held for all below, but not during a call of the sink
+  std::condition_variable changed_;             // a block was handed over, or the sink stopped
+  std::vector<Block> finished_;                 // by index; a buffer only while the block waits
+  std::vector<std::unique_ptr<char[]>> spare_;  // buffers without a block
+  std::size_t allocated_ = 0;                   // buffers made so far
+  std::size_t allowed_ = 0;                     // buffers that may be made
+  std::size_t next_ = 0;                        // the next block to make
+  std::size_t turn_ = 0;                        // the next block to hand over
+  bool handing_ = false;                        // a thread is handing over blocks
+  bool stop_ = false;                           // the sink refused a block, or threw
+  std::exception_ptr thrown_;
+};
+
 // Hands `head`, then the text of rows 0 .. rows-1, to `sink` a block of rows
 // at a time, in order; each row is written by `put_row(i, at)` from `at` on
 // (returning its end), in at most `max_row_bytes` (scratch past a row's end
 // included). The blocks are made on the thread team when `on_team` (else
-// on the calling thread alone), each thread in a buffer of its own that it
-// reuses (fresh memory costs a page fault a page), and handed over in order
+// on the calling thread alone), in at most two buffers a thread, which are
+// reused (fresh memory costs a page fault a page), and handed over in order
 // as they are done, so the text is the same for any number of threads and
 // never held whole.
 template <class PutRow>
@@ -62,40 +166,17 @@
     for (std::size_t i = b * block_rows; i < std::min(rows, (b + 1) * block_rows); ++i) end = put_row(i, end);
     return end;
   };
-  // Blocks are taken in order, so every block before one that waits for
-  // its turn is being made or handed over: the waits end. A thread waits
-  // asleep, not spinning as the team's barriers do: on a machine whose
-  // cores other programs hold, spinning threads would keep the one whose
-  // turn it is from its core.
-  std::atomic<std::size_t> next = 0;  // the next block to make
-  std::atomic<std::size_t> turn = 0;  // the next block to hand over
-  std::atomic<bool> stop = false;     // the sink refused a block, or threw
-  std::exception_ptr thrown;
+  BlockRelay relay(blocks, block_rows * max_row_bytes, sink);
 #pragma omp parallel if (on_team && blocks > 1)
   {
-    // Without room for a buffer this thread makes no block; the others make them all.
-    std::unique_ptr<char[]> buffer;
-    try {
-      buffer = std::make_unique_for_overwrite<char[]>(block_rows * max_row_bytes);
-    } catch (const std::bad_alloc&) {
-    }
-    for (std::size_t b = 0; buffer && !stop && (b = next++) < blocks;) {
-      char* end = make_block(b, buffer.get());
-      for (std::size_t t = turn.load(); t != b; t = turn.load()) turn.wait(t);
-      if (!stop) {
-        try {
-          if (!sink(std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get())))) stop = true;
-        } catch (...) {
-          thrown = std::current_exception();
-          stop = true;
-        }
-      }
-      turn = b + 1;
-      turn.notify_all();
-    }
-  }
-  if (thrown) std::rethrow_exception(thrown);
-  if (!stop && turn < blocks) throw std::bad_alloc();  // no thread had room for a block
+    relay.join();
+    for (Block block = relay.take(); block.buffer; block = relay.take()) {
+      const char* end = make_block(block.index, block.buffer.get());
+      block.size = static_cast<std::size_t>(end - block.buffer.get());
+      relay.finish(std::move(block));
+    }
+  }
+  relay.close();
 }
 
 // The text a maker hands over, in one string.
